Several drawing tests can pass on a wrong picture. The vertex source, strip and fan, and worker count tests compare frames only with each other, so they would succeed if nothing were drawn at all. The line strip test counts lit pixels without checking where they are. The line direction test looks at just one corner of the frame, so a stray pixel elsewhere goes unnoticed. These tests should fail on a blank or misplaced picture, because otherwise a broken rasteriser can look healthy. The existing checks must keep their strength.

These tests share one weakness: what they assert is weaker than what their names promise. Three of them compare one frame with another and treat agreement as proof of drawing. Two others check lines, but one ignores position and the other ignores most of the frame. In each case a broken device could still satisfy the test.

In the vertex source test, `reference` is whatever `end()` returns after the first draw, and nothing looks at it on its own. If the device returned `D3D_OK` but drew nothing, `reference` would be entirely 0xFF000000. Any other source that also drew nothing would then match it. The strip and fan test has the same hole. Its loop asks only whether `drawn` and `asList` are black in the same places, and two black frames agree at every index. `compareFrames` would then report a largest difference of 0, which is within the allowed 1.

The worker count test compares `results[0]` with the later passes, so five blank pictures are as equal as five correct ones. The comparison itself must stay exact, because the order of blending per pixel is what it protects. What it lacks is evidence that there was any blending to compare, so I want a separate check on `results[0]`. The other passes are compared with that picture, so checking one is enough.

For the first two tests I prefer a small shared helper to a stored reference picture. A reference picture would also pin exact colours and rounding, which is not the subject here, and it would need a data file. The helper takes a frame and a triangle list, and expects a colour other than cleared black at each triangle's centroid. That is stronger than counting covered pixels, because a single missing triangle fails and the message names it. It works as long as the triangles are several pixels across and do not hide one another, and I state the size condition in its comment.

The centroid is truncated to a whole pixel, so the sampled point can be almost a pixel away from the true centroid in each direction. For triangles this large it still lies well inside, whichever pixel centre convention applies. I keep the sample away from edges on purpose, so the helper does not depend on fill rules. The vertex colours must not blend to black at that point, and the strip and fan use bright colours, so this is safe.

The strip allows a stricter check, since its four triangles fill the rectangle from (4, 4) to (36, 30). With the usual top-left rule that means columns 4 to 35 and rows 4 to 29. The fan lies lower in the frame, so I can require the exact rectangle in the first 32 rows: (35, 29) must be drawn and (36, 29) must be black. This also catches a crack along a shared edge when it appears in both the strip and the list, which the comparison alone would accept.

The line strip loop accepts any picture in which no blue value exceeds 1 and the values sum to 20. Suppose the first segment landed on row 21 instead of row 20, still in columns 2 to 11. It would not touch column 12, so each blue value would stay at 0 or 1, the total would still be 20, and the present test would pass. With positions checked, pixel (2, 20) has blue 0 where 1 is expected, and the test fails there. Requiring exactly 0 or 1 at each pixel also implies the old bound of 1, so a shared point drawn twice is still caught. I keep the total as a simple cross-check on the expected shape.

The direction test scans only `y < 16` and `x < 24`. A white pixel at (40, 5) is never visited today, so a stray pixel that far out would go unnoticed. Scanning up to `kSize` in both directions visits it, finds `expected` false and reports it together with the case name. The expected rectangle already comes from the case's inclusive bounds, so the condition itself needs no change.

For the worker count test I count pixels whose colour bits are not zero and require more than a quarter of the 256 x 256 target, that is, more than 16384. I mask off the top byte because the target has no alpha channel, and a raw copy of it probably should not be trusted there. The triangles overlap over most of the target, so a quarter leaves a wide margin, and the check does not turn into a second test of exact coverage. An all-black result gives a count of 0 and fails.

None of this changes what is drawn or the order of the draws; the new assertions only read frames that the tests already have. The expected positions follow from the vertices and from the rule that a line includes its start pixel and leaves out its end. A correct device therefore satisfies them, while a blank frame, a shifted segment or a distant stray pixel now gives a failure that points to the place.

@@ -33,6 +33,20 @@
     return v;
 }
 
+// Expects a colour other than the cleared black at the centroid of every
+// triangle of the list, so that comparing two frames cannot pass because both
+// are empty.
+void expectTrianglesDrawn(const Frame& f, const std::vector<ScreenVertex>& list)
+{
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+        const ScreenVertex &a = list[i], &b = list[i + 1], &c = list[i + 2];
+        // The triangles must be several pixels across, so that the pixel holding the centroid lies
+        // well inside and no fill rule decides whether it is covered.
+        UINT x = UINT((a.x + b.x + c.x) / 3), y = UINT((a.y + b.y + c.y) / 3);
+        EXPECT_NE(f.at(x, y), 0xFF000000u) << "triangle " << i / 3 << " at " << x << "," << y;
+    }
+}
+
 class DrawCalls : public DrawTest {
 protected:
     // Stage 0 passes the diffuse colour through, so untextured draws show the vertex colours.
@@ -78,6 +92,8 @@
     begin();
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, n / 3, tris.data(), sizeof(ScreenVertex)), D3D_OK);
     Frame reference = end();
+    // An empty reference would match any source that also draws nothing.
+    expectTrianglesDrawn(reference, tris);
 
     // Vertex buffer with 5 leading vertices skipped by the start vertex, and
     // one with a 64-byte stream offset.
@@ -171,6 +187,15 @@
     begin();
     dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 8, list.data(), sizeof(ScreenVertex));
     Frame asList = end();
+    // Both frames must hold all eight triangles before their agreement means anything.
+    expectTrianglesDrawn(drawn, list);
+    expectTrianglesDrawn(asList, list);
+    // The strip fills the rectangle (4, 4) to (36, 30) without gaps, and the fan lies below row 32.
+    for (UINT y = 0; y < 32; ++y)
+        for (UINT x = 0; x < kSize; ++x) {
+            bool inside = x >= 4 && x < 36 && y >= 4 && y < 30;
+            ASSERT_EQ(drawn.at(x, y) != 0xFF000000u, inside) << x << "," << y;
+        }
     // Same pixels covered; colours equal but for rounding (the vertex order
     // within a triangle differs).
     for (size_t i = 0; i < drawn.pixels.size(); ++i)
@@ -390,13 +415,16 @@
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_LINESTRIP, 2, strip, sizeof(ScreenVertex)), D3D_OK);
     f = end();
     int total = 0;
-    for (uint32_t p : f.pixels) {
-        // Each segment adds 1 to blue, so a pixel drawn twice would read 2. The first segment
-        // covers 10 pixels and leaves out (12, 20), which the second segment covers as its start
-        // together with 9 more down to row 29: 20 in all.
-        ASSERT_LE(p & 255, 1u);
-        total += int(p & 255);
-    }
+    for (UINT y = 0; y < kSize; ++y)
+        for (UINT x = 0; x < kSize; ++x) {
+            // Each segment adds 1 to blue, so a pixel drawn twice would read 2. The first segment
+            // covers 10 pixels and leaves out (12, 20), which the second segment covers as its
+            // start together with 9 more down to row 29: 20 in all.
+            bool expected = (y == 20 && x >= 2 && x < 12) || (x == 12 && y >= 20 && y < 30);
+            uint32_t blue = f.at(x, y) & 255;
+            ASSERT_EQ(blue, expected ? 1u : 0u) << x << "," << y;
+            total += int(blue);
+        }
     EXPECT_EQ(total, 20);
 }
 
@@ -417,8 +445,9 @@
         begin();
         ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(ScreenVertex)), D3D_OK);
         Frame f = end();
-        for (UINT y = 0; y < 16; ++y)
-            for (UINT x = 0; x < 24; ++x) {
+        // The whole frame is checked, so a line that runs on past its end is seen anywhere.
+        for (UINT y = 0; y < kSize; ++y)
+            for (UINT x = 0; x < kSize; ++x) {
                 bool expected = x >= k.fromX && x <= k.toX && y >= k.fromY && y <= k.toY;
                 EXPECT_EQ(f.at(x, y) == 0xFFFFFFFFu, expected) << k.name << " " << x << "," << y;
             }
@@ -685,6 +714,11 @@
         copy->UnlockRect();
     }
     sw::setWorkerCount(0);
+    // Blank pictures would be identical too. The triangles overlap over most of the target, so
+    // more than a quarter of its pixels must show a colour (the top byte of X8R8G8B8 is ignored).
+    int drawnPixels = 0;
+    for (uint32_t p : results[0]) drawnPixels += (p & 0xFFFFFF) != 0;
+    EXPECT_GT(drawnPixels, 256 * 256 / 4);
     // The pictures must be identical, not merely close, so the order of blending per pixel has to
     // stay the same with any worker count.
     for (int pass = 1; pass < passes; ++pass) EXPECT_EQ(results[0], results[pass]) << threads[pass] << " workers";
